The long-term benchmark reports one wall time and one average per simulated day for each thread count. That average mixes reading the project, the storm hours, the drainage after them and the long dry spells, so nobody can tell which part got slower or which part gains from more threads. Add a `-p` option that splits each run's wall time into these phases and what follows the last step, with step costs for the three simulated phases. When more than one thread count runs to its end, also show each phase's speedup over the first such run. Output without `-p` must stay as it is.

The benchmark times `run_simulation` as a whole. `run_project` takes the clock before and after the call, and the result line prints `wall` and `wall / run.days`. The basin is written so that a storm comes every nine days, which means a run consists of a few expensive hours and many cheap days. The average per day hides exactly that structure.

The `-v` option helps only partly. It prints the wall seconds of each simulated day, but a storm day also holds the dry hours before the rain, and the drainage continues into the following day. The first value is measured from `watch.start`, so it also contains reading the project and the initialisation. Whatever happens after the last day ends appears in no day at all. These lists are also printed run by run, so comparing two thread counts means doing the division by hand.

I want phases that follow from the weather the program writes itself. The rain phase is the storm hours, the drainage is the 24 hours after them, and the dry spell is all other simulated time. Two further phases belong to no hour of the calendar. The start runs up to the end of the first step, and the end is what follows the last step.

An alternative is to ask the model state, since `clock_state` has fields such as `event_active` and `surface_active`. I decide against it. Those flags describe the model's own decisions, so a change to the model could move steps from one phase to another, and two builds would no longer be timing the same thing. A split by the calendar gives the same steps to the same phase in every build, which is what a benchmark needs for comparison.

The calendar rule has to agree with the files the run reads. At present the first storm day and the starting hour are the literals 2 and 14, written out in both `storm_hour` and `write_rain`. A third copy in the phase rule would invite a silent mismatch, so I name them `storm_day` and `storm_start` and use them in all three places. The values stay the same, so the weather and rain files keep their contents.

`phase_at` takes the second at which a step begins. It calls `storm_hour` first and otherwise computes the hours since the rain stopped within the nine-day cycle. On the storm day at hour 20 that value is 0, which is drainage. On the next day at hour 19 it is 23, still drainage, and at hour 20 it is 24, which is dry. Before the storm in each cycle the value is negative, which is also dry.

With the default 60 s step, step 3720 begins at second 223140, which is day 2 at hour 13, so it counts as dry. Step 3721 begins at second 223200, which is hour 14 of that day, so it counts as rain. This relies on `step_count` already including the step that has just ended. The existing day test relies on the same convention, so it is probably right, and if it were wrong the phases would shift by a single step.

The observer already runs at the end of every step, so the accounting belongs there. It gives the time since the last mark to the phase of the step that just ended and then moves the mark. The clock is read at each step only when `-p` is given, and otherwise only at the end of a day, as now. One reading serves both the day list and the phases when both are wanted.

The first observed step goes to the start phase, because its interval also holds everything `run_simulation` does before it. Showing a cost per step there would mislead, so the start and the end print a dash in the step columns. The step counts in the table therefore sum to one less than the number of steps observed. The digest is computed at the last step after the mark is moved, so its small cost falls into the end phase, and it is already part of the whole wall time today.

After the run, the remaining time up to `wall` goes to the end phase, so the phases add up to the same wall time that the result line prints, apart from rounding. A run that stops before its first step has no start recorded yet, and in that case the whole time goes to the start instead. A failed run still prints its phases, but I keep it out of the speedup table, because a truncated run would look like a very fast one.

A made-up example shows the gain. Suppose a 30-day run takes 60 s with one thread and 30 s with four. Today the two lines show 2.000 and 1.000 s per day, and nothing more about where the time went. If the rain phase takes 20 s and then 5 s, the new table shows a speedup of 4.00 for rain and 2.00 for the whole run, which points straight at the other phases. The baseline is the first run that ended well, and the heading gives its thread count.

Short runs need some care. With `-D 2` no storm falls inside the run, so rain and drainage have zero steps and zero time. Their rows stay in the table with dashes where a division would be undefined, and the speedup column shows a dash as well. Keeping every row makes the output of different runs line up.

On the code side, `run_project` would need yet another boolean, so I move the `-v` switch into `run_settings` beside the new one and pass a vector that collects the phase times. The `-v` printing becomes its own function, `print_days`, with the same formats, so `run_project` stays readable beside the new `print_phases`. The usage text and the header comment gain the option.

A check of the finished program should use the default 30 days at 60 s. Storms fall on days 3, 12, 21 and 30, so rain should hold 1440 steps. Drainage should hold 4560, since the last storm leaves only four hours before the end. If the run takes 43200 steps, the dry spell should hold 37199, with the one missing step in the start. It should also confirm that the phase wall times sum to the printed wall time, that a single thread count prints no speedup table, and that the state digests with and without `-p` agree.

@@ -16,13 +16,21 @@
 // digests agree gave the same bits). Before it, the run's water balance as
 // the summary reports it.
 //
-//   torva_bench_longterm [-t threads ...] [-D days] [-s step] [-g] [-v] [-d folder] [-w]
+// With -p each run's wall time is also split into phases: the start (up to
+// the end of the first step, reading the project included), the rain (the
+// storm hours), the drainage (the 24 hours after a storm), the dry spell
+// (all other simulated time) and the end (what follows the last step).
+// After runs with more than one thread count a table gives the speedup of
+// each phase over the first run; failed runs are left out of it.
+//
+//   torva_bench_longterm [-t threads ...] [-D days] [-s step] [-g] [-v] [-p] [-d folder] [-w]
 //
 //   -t  thread counts (default 1 and 4)
 //   -D  simulated days (default 30, at most 90)
 //   -s  base step TIMESTEP in seconds (default 60)
 //   -g  the aquifer (GW_SIMULATION) under the soil
 //   -v  also the wall time of each simulated day
+//   -p  also the wall time of each phase of the run
 //   -d  work folder (default /tmp/torva_bench_longterm)
 //   -w  only write the folder and print the commands that run it
 #include <chrono>
@@ -53,7 +61,11 @@
 constexpr double bed_drop = 0.3;  // m a cell along the streams (1 %)
 constexpr double side_rise = 0.6; // m a cell away from them (2 %)
 constexpr int storm_every = 9;    // days between storm starts
+constexpr int storm_day = 2;      // day of the first storm, counted from 0
+constexpr int storm_start = 14;   // hour of the day a storm starts
 constexpr int storm_hours = 6;
+constexpr int drain_hours = 24;   // length of the drainage after a storm
+constexpr int day_seconds = 86400;
 constexpr int max_days = 90;
 
 bool in_mask(int r, int c)
@@ -159,8 +171,43 @@
 
 bool storm_hour(int day, int hour)
 {
-    return day % storm_every == 2 && hour >= 14 && hour < 14 + storm_hours;
-}
+    return day % storm_every == storm_day && hour >= storm_start && hour < storm_start + storm_hours;
+}
+
+// The phases of a run that -p times apart, in the order of the tables.
+enum run_phase : int { phase_start, phase_rain, phase_drain, phase_dry, phase_end, phase_count };
+
+const char* const phase_names[phase_count] = {"start", "rain", "drainage", "dry spell", "end"};
+
+// The phase of a step that begins `second` seconds into the simulated time:
+// rain in the storm hours, drainage in the drain_hours after them, dry
+// otherwise. The start and the end are no time of the calendar; the run's
+// watch tells them.
+run_phase phase_at(int second)
+{
+    const int day = second / day_seconds;
+    const int hour = second % day_seconds / 3600;
+    if (storm_hour(day, hour))
+        return phase_rain;
+    const int since_rain = (day % storm_every - storm_day) * 24 + hour - (storm_start + storm_hours);
+    return since_rain >= 0 && since_rain < drain_hours ? phase_drain : phase_dry;
+}
+
+// The wall time and the steps of each phase of one run.
+struct phase_times {
+    int threads = 0;
+    double wall[phase_count] = {};    // s
+    double slowest[phase_count] = {}; // s, the longest step
+    int steps[phase_count] = {};
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (const double w : wall)
+            sum += w;
+        return sum;
+    }
+};
 
 // Hourly weather to the end of the storm after the run; storms are cloudy
 // and humid.
@@ -192,14 +239,14 @@
     static const double hourly_mm[storm_hours] = {6.0, 30.0, 18.0, 10.0, 5.0, 3.0};
     std::ostringstream p;
     for (int day = 0; day < days + storm_every; ++day) {
-        if (day % storm_every != 2)
+        if (day % storm_every != storm_day)
             continue;
         int y, m, d;
         date_of(day, y, m, d);
         p << "EVENT storm of day " << day + 1 << "\nNRGAG 1\nNRPDS " << storm_hours + 1
           << "\nCOORD 3000.0 3000.0 \"Basin gauge\"\n";
         for (int h = 0; h <= storm_hours; ++h)
-            p << "GAGES " << y << ' ' << m << ' ' << d << ' ' << 14 + h << " 0 "
+            p << "GAGES " << y << ' ' << m << ' ' << d << ' ' << storm_start + h << " 0 "
               << (h == 0 ? 0.0 : hourly_mm[h - 1]) << "\n";
     }
     return write_text(folder + "/basin.pre", p.str());
@@ -239,6 +286,8 @@
     int days = 30;
     int step = 60;
     bool aquifer = false;
+    bool by_day = false;   // print the wall time of each simulated day
+    bool by_phase = false; // print the wall time of each phase
 };
 
 std::string project_name(const run_settings& run)
@@ -281,18 +330,44 @@
     int steps_a_day = 1440;
     std::chrono::steady_clock::time_point start;
     std::vector<double> day_end; // wall seconds at the end of each simulated day
+    int step = 60;               // the base step, s
+    bool by_phase = false;
+    double phase_mark = 0.0; // wall seconds already given to the phases
+    phase_times phases;
 };
 
 run_watch watch;
 
+// Gives the wall time from the last mark to `now` (seconds since the run's
+// start) to a phase, with the steps taken in that time.
+void add_to_phase(run_phase phase, double now, int steps)
+{
+    phase_times& p = watch.phases;
+    const double taken = now - watch.phase_mark;
+    p.wall[phase] += taken;
+    p.steps[phase] += steps;
+    if (taken > p.slowest[phase])
+        p.slowest[phase] = taken;
+    watch.phase_mark = now;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ULL; }
 
 void observe_step(const model_state& s)
 {
     watch.steps = s.step_count;
-    if (s.step_count > 0 && s.step_count % watch.steps_a_day == 0)
-        watch.day_end.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.start).count());
+    const bool day_over = s.step_count > 0 && s.step_count % watch.steps_a_day == 0;
+    if (day_over || watch.by_phase) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.start).count();
+        if (day_over)
+            watch.day_end.push_back(now);
+        // The first step's time holds the reading of the project too.
+        if (watch.by_phase) {
+            const bool first = watch.phases.steps[phase_start] == 0;
+            add_to_phase(first ? phase_start : phase_at((s.step_count - 1) * watch.step), now, 1);
+        }
+    }
     if (s.keep_running)
         return;
     std::uint64_t h = depth_digest_of(s);
@@ -307,7 +382,75 @@
 
 const char* const table_head = "case       threads   wall s   s/day    steps  balance err%  state digest      end";
 
-std::string run_project(const std::string& folder, const run_settings& run, bool by_day, int& failures)
+// The wall seconds of each simulated day, from the times the days ended.
+void print_days(const std::vector<double>& day_end)
+{
+    std::printf("  wall seconds of each simulated day (storms on days 3, 12, 21, ...):\n");
+    double before = 0.0;
+    for (size_t d = 0; d < day_end.size(); ++d) {
+        std::printf("  %s%6.3f", d % 10 == 0 ? (d ? "\n  " : "  ") : "", day_end[d] - before);
+        before = day_end[d];
+    }
+    std::printf("\n");
+}
+
+// The phases of one run. The start and the end are mostly work outside the
+// time steps, so they show no cost of a step; the run's first step, which
+// the start holds, is in no row's count.
+void print_phases(const phase_times& p)
+{
+    const double total = p.total();
+    std::printf("  wall time of each phase:\n");
+    std::printf("  %-10s %8s %7s %8s %9s %11s\n", "phase", "wall s", "share%", "steps", "ms/step", "slowest ms");
+    for (int k = 0; k < phase_count; ++k) {
+        std::printf("  %-10s %8.3f %7.1f", phase_names[k], p.wall[k],
+                    total > 0.0 ? 100.0 * p.wall[k] / total : 0.0);
+        if (k == phase_start || k == phase_end || p.steps[k] == 0)
+            std::printf(" %8s %9s %11s\n", "-", "-", "-");
+        else
+            std::printf(" %8d %9.3f %11.3f\n", p.steps[k], 1000.0 * p.wall[k] / p.steps[k],
+                        1000.0 * p.slowest[k]);
+    }
+}
+
+// One speedup of the table below; "-" where a run spent no time.
+void print_speedup(double first, double other)
+{
+    if (first > 0.0 && other > 0.0)
+        std::printf(" %8.2f", first / other);
+    else
+        std::printf(" %8s", "-");
+}
+
+// How many times faster than in the first run each phase is in the later
+// ones, a column a run; nothing for fewer than two runs.
+void print_phase_speedups(const std::vector<phase_times>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const phase_times& first = runs[0];
+    std::printf("\nspeedup of each phase over the run with %d thread%s:\n", first.threads,
+                first.threads == 1 ? "" : "s");
+    std::printf("  %-10s", "threads");
+    for (size_t r = 1; r < runs.size(); ++r)
+        std::printf(" %8d", runs[r].threads);
+    std::printf("\n");
+    for (int k = 0; k < phase_count; ++k) {
+        std::printf("  %-10s", phase_names[k]);
+        for (size_t r = 1; r < runs.size(); ++r)
+            print_speedup(first.wall[k], runs[r].wall[k]);
+        std::printf("\n");
+    }
+    std::printf("  %-10s", "whole run");
+    for (size_t r = 1; r < runs.size(); ++r)
+        print_speedup(first.total(), runs[r].total());
+    std::printf("\n");
+}
+
+// Runs one project and gives its line of the table; with by_phase the phase
+// times of a run that did not fail are added to `phases`.
+std::string run_project(const std::string& folder, const run_settings& run, std::vector<phase_times>& phases,
+                        int& failures)
 {
     const std::string project = write_project(folder, run);
     if (project.empty()) {
@@ -315,24 +458,28 @@
         return "cannot write the project into " + folder;
     }
     watch = run_watch{};
-    watch.steps_a_day = 86400 / run.step;
+    watch.steps_a_day = day_seconds / run.step;
+    watch.step = run.step;
+    watch.by_phase = run.by_phase;
+    watch.phases.threads = run.threads;
     run_step_observer = observe_step;
     const auto start = std::chrono::steady_clock::now();
     watch.start = start;
     const int code = run_simulation(project, nullptr, "");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run_step_observer = nullptr;
+    // A run that stopped before its first step ended has only a start.
+    if (run.by_phase)
+        add_to_phase(watch.phases.steps[phase_start] == 0 ? phase_start : phase_end, wall, 0);
 
     const std::string summary = read_text(folder + "/" + project_name(run) + ".sum");
     print_summary_balance(summary);
-    if (by_day) {
-        std::printf("  wall seconds of each simulated day (storms on days 3, 12, 21, ...):\n");
-        double before = 0.0;
-        for (size_t d = 0; d < watch.day_end.size(); ++d) {
-            std::printf("  %s%6.3f", d % 10 == 0 ? (d ? "\n  " : "  ") : "", watch.day_end[d] - before);
-            before = watch.day_end[d];
-        }
-        std::printf("\n");
+    if (run.by_day)
+        print_days(watch.day_end);
+    if (run.by_phase) {
+        print_phases(watch.phases);
+        if (code == 0)
+            phases.push_back(watch.phases);
     }
     const double balance = summary_value(summary, "Overall mass balance error =");
     char digest[20] = "-";
@@ -350,7 +497,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: torva_bench_longterm [-t threads ...] [-D days] [-s step] [-g] [-v] [-d folder] [-w]\n");
+                 "usage: torva_bench_longterm [-t threads ...] [-D days] [-s step] [-g] [-v] [-p] "
+                 "[-d folder] [-w]\n");
     return 1;
 }
 
@@ -362,7 +510,6 @@
     run_settings base;
     std::string folder = "/tmp/torva_bench_longterm";
     bool write_only = false;
-    bool by_day = false;
     for (int k = 1; k < argc; ++k) {
         const std::string opt = argv[k];
         const bool has_value = k + 1 < argc;
@@ -380,7 +527,9 @@
         } else if (opt == "-d" && has_value) {
             folder = argv[++k];
         } else if (opt == "-v") {
-            by_day = true;
+            base.by_day = true;
+        } else if (opt == "-p") {
+            base.by_phase = true;
         } else if (opt == "-w") {
             write_only = true;
         } else {
@@ -398,6 +547,7 @@
                 base.aquifer ? " with aquifer" : "", side, side, dx, base.days, base.step, processor_count(),
                 folder.c_str());
     std::vector<std::string> lines;
+    std::vector<phase_times> phases; // with -p, of the runs that did not fail
     int failures = 0;
     for (const int n : threads) {
         run_settings run = base;
@@ -409,9 +559,10 @@
             std::printf("torva %s\n", project.c_str());
             continue;
         }
-        lines.push_back(run_project(folder, run, by_day, failures));
+        lines.push_back(run_project(folder, run, phases, failures));
         print_run_line(table_head, lines.back());
     }
     print_run_table(table_head, lines);
+    print_phase_speedups(phases);
     return failures > 0 ? 1 : 0;
 }
